The brush tests prove too little about painting. The footprint test only counts pixels, so a dab of the right size in the wrong place passes, and it works on the 8-bit map alone. What the design-map brush covers and writes to a pixel is not checked. We want dabs checked pixel by pixel on both maps, the design-map brush's fields, limits, altitude entry and climate pinned down, and a brush shown to refuse a map of another type. The radius, byte and decimal channel entries and the wheel step also need their boundary values covered.

The footprint test paints with value 9 on the byte map and compares the result of `Painted()` with a number. `Painted()` walks the map and adds one for every non-zero pixel, so it throws away the one thing a footprint is about, namely where the pixels are. The test can therefore tell a dab of the wrong size from a right one, but not a dab in the wrong place.

A concrete input shows the gap. For radius 2 at (8, 8) the test expects 5. If the brush painted the same cross around (9, 8), the count would still be 5 and the test would pass. With positions compared, the expected pixels are (8, 7), (7, 8), (8, 8), (9, 8) and (8, 9). The shifted dab contains (10, 8) and lacks (7, 8), so the comparison fails as it should.

I replace the counter with `PixelsWhere`, which returns the coordinates of all pixels that satisfy a predicate. It is a template on the pixel record, because a design map holds `DMpxl` records and not bytes. `Fill` takes over the clearing loop for the same reason. With these two helpers, one way of checking serves both maps.

The expected positions need a source. I could take them from `BrushFootprint`, but the painting code probably uses that function itself, so a mistake in it would appear on both sides and cancel out. `Covered` therefore states the rule on its own: a round dab covers pixels within distance radius - 1 of the centre, and a square dab covers pixels whose offset on each axis is at most radius - 1. `BrushFootprint` then becomes a third party that is compared with the same list. I compare it as a permutation, since the order within a row is not something I want this test to fix.

I keep the literal counts in the table. They guard `Covered` against a mistake of its own: a wrong comparison there would give a list whose size no longer matches 1, 5, 13 or 6. The far corner (15, 15) and the left edge at (0, 8) join the cases, because clipping at the high end and on a single side is separate from clipping at the origin. Radius 2 at (0, 8) loses only its left neighbour, which leaves 4 pixels.

The design-map brush can paint a round or a square dab, which the byte test cannot show. Radius 3 at (8, 8) covers 25 pixels as a square, and at (0, 0) it covers the 9 pixels with both coordinates from 0 to 2. I paint altitude 250 on ground at altitude 5 with erosion 3. The test can then also check that the pixels outside the dab keep 5 and that erosion stays 3 everywhere, since only the altitude is switched on.

For this I use a `CPaintToolCore` without its window. The window has controls and stored settings that could change the brush between two cases, while the core only needs the project and the view attached. `ShowDesignMap` makes the "DM" map at the fixture's size, marks it ready, loads the scheme and activates it. The scheme comes first because a dab redraws what it painted, and that redraw probably needs colours.

A brush on a map of the wrong type should do nothing. Modes 4, 8 and 9 on the byte map must answer false and leave it blank, and so must the byte brush while no project is attached. Attaching the project to that same core and painting again gives the contrast: without it, a core that always refuses would pass. I hold a `CReportCapture` during the refusals, since they are reported, but I do not check a message text that I have not confirmed.

What one design-map pixel receives is best tested on `ApplyDMSettings`, away from any map. I start with every value set and no field switched on, which must change nothing, and then switch on the altitude, the erosion and the special feature in turn. After each step I check the fields, so a setting that leaks into a field it does not own is caught at the step that caused it.

The limits follow in two tables. A relative altitude of 100 on 31990 would be 32090 and has to stop at 32000, and an absolute 40000 has to stop there as well. A relative erosion of 5 on 8 stops at 10, and -9 on 3 stops at 0, where a plain byte would wrap round to 250. The slider ranges and the altitude entry belong here too, because they decide which numbers reach the brush. Separators as in "1,250" are skipped, the decimals of "12.9" are dropped, and "12m" is invalid.

The brush also adds a chosen climate to a project that lacks it. I check this through the pixel editor, whose climate list stays empty for a project without climates and otherwise holds the library's climates. After the brush is applied with climate 0, the list has to be filled and stand at index 0. This tests the effect a user depends on without reaching into the project's internals.

The typed entries get the values next to their limits. In the byte test only 77 and 300 are typed today, so a check that wrongly refused 255 or accepted 256 would pass. I add 255 and 0 as valid, and 256, -1 and "7x" as invalid, and the core must hold 77 after each invalid text. The case of 300 stays last, so the painted pixel still answers the original question about its low byte 44. For the RGBA channels the decimal pair 256 and 255 goes in once the hexadecimal box is cleared.

The radius entry reads a leading integer. The present loop uses "0" and "-3", which are both numbers. An empty text and "px" contain no digits, count as 0 and must behave in the same way: radius 1, invalid background, stored size still 4. The text "6 px" is the opposite case, where the 6 is valid and has to be stored.

The wheel test sends events at radius 5 and at radius 1, where the step is 1 in both cases. A step fixed at 1 would therefore pass, although the step is meant to be a tenth of the radius. Calling `WheelBrushRadius` directly separates the two: 50 must become 55 or 45, 195 must stop at 200, and 1 must stay at 1. I choose radii where the tenth is whole or the limit decides, so that no rounding rule gets fixed by accident.

@@ -1,14 +1,18 @@
 // The view's brush windows, the design-map pixel editor and the scheme
 // dialog, offscreen: the entries and their colours, the dabs on an 8-bit
-// map, closing, the wheel, and the dialogs' layouts and answers.
+// map and on a design map, what the design-map brush writes, closing, the
+// wheel, and the dialogs' layouts and answers.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/CmdUI.h"
 #include "app/commands/CommandRouter.h"
@@ -22,6 +26,7 @@
 #include "project/resources/ResourceLibrary.h"
 #include "support/app/AppFixture.h"
 #include "support/core/ReportCapture.h"
+#include "view/BrushTools.h"
 #include "view/ui/DesignMapDialogs.h"
 #include "view/ui/PaintTools_dlg.h"
 #include "view/ui/VornViewWnd.h"
@@ -73,17 +78,43 @@
   // The whole text is replaced at once, so an entry is judged on its final string. Typed key by
   // key, 300 would pass through 30, which fits a byte, and would become the last valid value.
   static void Type(CReadOnlyEdit* edit, const char* text) { edit->setPlainText(text); }
-  // Counts the pixels that differ from zero, so a test must paint with a non-zero value on a
-  // cleared map for the number to be the footprint.
-  int Painted() const {
-    int n = 0;
+  // The pixels of a kW by kH map that satisfy pred, row by row. T is the map's pixel record.
+  template <class T, class Pred>
+  static std::vector<SPixel> PixelsWhere(CMapWrap& m, Pred pred) {
+    std::vector<SPixel> out;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint8_t v = 0;
-        map->GetPixel(x, y, &v);
-        n += v != 0;
+        T px{};
+        if (m.GetPixel(x, y, &px) && pred(px)) out.push_back({x, y});
       }
-    return n;
+    return out;
+  }
+  template <class T>
+  static void Fill(CMapWrap& m, const T& value) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) m.SetPixel(x, y, &value);
+  }
+  // The pixels a dab has to cover, in the order of PixelsWhere. The rule is written out here and
+  // not taken from BrushFootprint, so that a mistake there cannot cancel itself out.
+  static std::vector<SPixel> Covered(int cx, int cy, int radius, bool round) {
+    std::vector<SPixel> out;
+    const int reach = radius - 1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        if (round ? dx * dx + dy * dy <= reach * reach : std::abs(dx) <= reach && std::abs(dy) <= reach)
+          out.push_back({x, y});
+      }
+    return out;
+  }
+  // Makes "DM" a design map of kW by kH pixels and the view's active map in place of "B8"; null
+  // when a step fails. The scheme comes first, as the view colours a design map by it.
+  CMapWrap* ShowDesignMap() {
+    CMapWrap* dm = nullptr;
+    if (!wnd->View()->InitSchemeDM() || !GetOrCreateMap("DM", &dm)) return nullptr;
+    if (!dm->InitMap(kW, kH, MAPTYPE_DM, 10.0f, false)) return nullptr;
+    dm->SetMapFlag(MAPFLAG_IsReady, true);
+    return wnd->View()->ActivateMap("DM", true) ? dm : nullptr;
   }
 
   static constexpr int kW = 16, kH = 16;
@@ -99,25 +130,82 @@
   tool->Core().value[0] = 9;
   CVornView& view = *wnd->View();
   struct SCase {
-    int radius, x, y, count;
-  } cases[] = {{1, 8, 8, 1}, {2, 8, 8, 5}, {3, 8, 8, 13}, {3, 0, 0, 6}};
+    int radius, x, y;
+    size_t count;
+  } cases[] = {{1, 8, 8, 1}, {2, 8, 8, 5}, {3, 8, 8, 13}, {3, 0, 0, 6}, {3, 15, 15, 6}, {2, 0, 8, 4}};
   // The counts fit a disc of the pixels at most radius - 1 away from the centre. Radius 2 gives
   // the centre and its 4 neighbours, 5 in all; radius 3 reaches 2 pixels out and gives 13. At the
   // corner (0, 0) just the quarter with x and y not negative lies on the map: 3 pixels along the
-  // top row, 2 more down the side and (1, 1), which makes 6.
+  // top row, 2 more down the side and (1, 1), which makes 6. They also keep Covered honest.
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.radius);
-    // Dabs add up on the map, so it is cleared for each case. Without this the corner case would
-    // count 13 + 6 = 19.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t zero = 0;
-        map->SetPixel(x, y, &zero);
-      }
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.x << ", " << c.y);
+    // Dabs add up on the map, so it is cleared for each case.
+    Fill<uint8_t>(*map, 0);
     view.SetBrushRadius(c.radius);
     ASSERT_TRUE(tool->Core().PaintAtPixel(c.x, c.y));
-    EXPECT_EQ(Painted(), c.count);
-  }
+    const std::vector<SPixel> expected = Covered(c.x, c.y, c.radius, true);
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(PixelsWhere<uint8_t>(*map, [](uint8_t v) { return v != 0; }), expected);
+    EXPECT_EQ(PixelsWhere<uint8_t>(*map, [](uint8_t v) { return v == 9; }), expected);
+    const std::vector<SPixel> listed = BrushFootprint(c.x, c.y, c.radius, true, kW, kH);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  }
+}
+
+// The design-map brush is round or square, and it leaves the fields that are
+// not switched on alone.
+TEST_F(PaintToolsTest, FootprintsOfTheDesignMapBrush) {
+  CMapWrap* dm = ShowDesignMap();
+  ASSERT_NE(dm, nullptr);
+  // The core works without its window, so no control or stored setting can change the brush.
+  CPaintToolCore core(4);
+  core.Attach(group, wnd->View().get());
+  core.dm.altOn = true;
+  core.dm.altitude = 250;
+  DMpxl ground{};
+  ground.Alt = 5, ground.Erosion = 3;
+  struct SCase {
+    int radius, x, y;
+    bool round;
+    size_t count;
+  } cases[] = {{2, 8, 8, true, 5}, {2, 8, 8, false, 9}, {3, 8, 8, false, 25}, {3, 0, 0, true, 6}, {3, 0, 0, false, 9}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.round ? "round " : "square ") << c.radius << " at " << c.x << ", " << c.y);
+    Fill(*dm, ground);
+    wnd->View()->SetBrushRadius(c.radius);
+    core.dm.shape = c.round ? 1 : 0;
+    ASSERT_TRUE(core.PaintAtPixel(c.x, c.y));
+    const std::vector<SPixel> expected = Covered(c.x, c.y, c.radius, c.round);
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(PixelsWhere<DMpxl>(*dm, [](const DMpxl& p) { return p.Alt == 250; }), expected);
+    EXPECT_EQ(PixelsWhere<DMpxl>(*dm, [](const DMpxl& p) { return p.Alt == 5; }).size(), size_t(kW * kH) - c.count);
+    EXPECT_EQ(PixelsWhere<DMpxl>(*dm, [](const DMpxl& p) { return p.Erosion == 3; }).size(), size_t(kW * kH));
+  }
+}
+
+TEST_F(PaintToolsTest, ABrushRefusesAMapOfAnotherType) {
+  const auto painted = [](uint8_t v) { return v != 0; };
+  Fill<uint8_t>(*map, 0);
+  CPaintToolCore byteCore(7);
+  byteCore.value[0] = 9;
+  {
+    // The refusals are reported; the capture keeps the reports to this block.
+    CReportCapture reports;
+    for (int mode : {4, 8, 9}) {
+      CPaintToolCore core(mode);
+      core.Attach(group, wnd->View().get());
+      for (uint8_t& v : core.value) v = 9;
+      EXPECT_FALSE(core.PaintAtPixel(8, 8)) << mode;
+    }
+    byteCore.Attach(nullptr, wnd->View().get());
+    EXPECT_FALSE(byteCore.PaintAtPixel(8, 8)) << "no project";
+  }
+  EXPECT_TRUE(PixelsWhere<uint8_t>(*map, painted).empty());
+  // The same core paints once it has its project, so the refusal was not for another reason.
+  byteCore.Attach(group, wnd->View().get());
+  wnd->View()->SetBrushRadius(1);
+  EXPECT_TRUE(byteCore.PaintAtPixel(8, 8));
+  EXPECT_EQ(PixelsWhere<uint8_t>(*map, painted), Covered(8, 8, 1, true));
 }
 
 TEST_F(PaintToolsTest, RadiusEntries) {
@@ -130,7 +218,8 @@
   EXPECT_EQ(CPaintToolWnd::Background(tool->RadiusEdit()), kEntryValid);
   // A radius below 1 puts the view at 1 and marks the entry, but the remembered size must stay at
   // the 4 typed before, so that a slip is not kept as the last used size.
-  for (const char* text : {"0", "-3"}) {
+  // A text without digits counts as 0 and is treated alike.
+  for (const char* text : {"0", "-3", "", "px"}) {
     Type(tool->RadiusEdit(), text);
     EXPECT_EQ(wnd->View()->GetBrushRadius(), 1) << text;
     EXPECT_EQ(CPaintToolWnd::Background(tool->RadiusEdit()), kEntryInvalid) << text;
@@ -138,6 +227,13 @@
     ASSERT_TRUE(tree->GetAppValueT(key, stored));
     EXPECT_EQ(stored, 4) << "the setting untouched";
   }
+  // The leading integer is what counts, so a unit typed after it does no harm.
+  Type(tool->RadiusEdit(), "6 px");
+  EXPECT_EQ(wnd->View()->GetBrushRadius(), 6);
+  EXPECT_EQ(CPaintToolWnd::Background(tool->RadiusEdit()), kEntryValid);
+  int32_t stored = 0;
+  ASSERT_TRUE(tree->GetAppValueT(key, stored));
+  EXPECT_EQ(stored, 6);
 }
 
 TEST_F(PaintToolsTest, AnInvalidByteValueIsNeverPainted) {
@@ -145,12 +241,21 @@
   // brush here, as 9 is the RGBA brush below.
   auto* tool = static_cast<CPaintTools_BYTE_dlg*>(Tool(7));
   tool->ShowTool();
+  // Both ends of the range are valid values themselves.
+  for (int limit : {255, 0}) {
+    Type(tool->ValueEdit(), std::to_string(limit).c_str());
+    EXPECT_EQ(CPaintToolWnd::Background(tool->ValueEdit()), kEntryValid) << limit;
+    EXPECT_EQ(int(tool->Core().value[0]), limit);
+  }
   Type(tool->ValueEdit(), "77");
   EXPECT_EQ(CPaintToolWnd::Background(tool->ValueEdit()), kEntryValid);
   // Cut down to a byte, 300 would become 300 - 256 = 44. The core has to keep 77 instead, which
-  // the pixel read back below shows.
-  Type(tool->ValueEdit(), "300");
-  EXPECT_EQ(CPaintToolWnd::Background(tool->ValueEdit()), kEntryInvalid);
+  // the pixel read back below shows. It stands last, so that the pixel answers for it.
+  for (const char* text : {"256", "-1", "7x", "300"}) {
+    Type(tool->ValueEdit(), text);
+    EXPECT_EQ(CPaintToolWnd::Background(tool->ValueEdit()), kEntryInvalid) << text;
+    EXPECT_EQ(int(tool->Core().value[0]), 77) << text;
+  }
   // At radius 1 the dab is the single pixel (3, 3).
   wnd->View()->SetBrushRadius(1);
   ASSERT_TRUE(tool->Core().PaintAtPixel(3, 3));
@@ -184,6 +289,12 @@
   // Channel 0 sits in the lowest byte of the stored number, so the mask leaves the other channels
   // out of the comparison.
   EXPECT_EQ(stored & 0xFF, 0x0Au);
+  // In decimal a channel ends at 255. The valid text stands last again, for the value it leaves.
+  Type(tool->Channel(0), "256");
+  EXPECT_EQ(CPaintToolWnd::Background(tool->Channel(0)), kEntryInvalid);
+  Type(tool->Channel(0), "255");
+  EXPECT_EQ(CPaintToolWnd::Background(tool->Channel(0)), kEntryValid);
+  EXPECT_EQ(int(tool->Core().value[0]), 255);
 }
 
 TEST_F(PaintToolsTest, ClosingReturnsTheViewToModeZero) {
@@ -257,6 +368,13 @@
                    false);
   QApplication::sendEvent(wnd.get(), &away);
   EXPECT_EQ(view.GetBrushRadius(), 1);
+  // The step is a tenth of the radius, which radii as small as those above cannot show, and the
+  // result is held to 1..200.
+  const struct {
+    int radius, delta, result;
+  } kSteps[] = {{50, -120, 55}, {50, 120, 45}, {100, -120, 110}, {195, -120, 200}, {200, -120, 200}, {1, 120, 1}};
+  for (const auto& s : kSteps)
+    EXPECT_EQ(CVornView::WheelBrushRadius(s.radius, s.delta), s.result) << s.radius << ", " << s.delta;
 }
 
 TEST_F(PaintToolsTest, PixelEditorClampsAndStores) {
@@ -314,6 +432,105 @@
     }
   }
   dlg.reject();
+}
+
+// The design-map brush on one pixel: only a field that is switched on is
+// written, whatever values the others hold.
+TEST_F(PaintToolsTest, TheDesignMapBrushWritesTheCheckedFields) {
+  DMpxl p{};
+  p.Alt = 5, p.Erosion = 3, p.SpecialType = 1;
+  SDMBrushSettings s;
+  s.altitude = 250;
+  s.slider[kSliderErosion] = 7;
+  s.specialType = 2, s.specialParam = 1;
+  // The fields are switched on one after the other, so a value that reaches a field too early is
+  // caught at its step.
+  auto expect = [&](int alt, int erosion, int type, int param) {
+    ASSERT_TRUE(ApplyDMSettings(s, group, p));
+    EXPECT_EQ(int(p.Alt), alt);
+    EXPECT_EQ(int(p.Erosion), erosion);
+    EXPECT_EQ(int(p.SpecialType), type);
+    EXPECT_EQ(int(p.SpecialParam), param);
+  };
+  expect(5, 3, 1, 0);
+  s.altOn = true;
+  expect(250, 3, 1, 0);
+  s.on[kSliderErosion] = true;
+  expect(250, 7, 1, 0);
+  s.specialOn = true;
+  expect(250, 7, 2, 1);
+}
+
+TEST_F(PaintToolsTest, TheDesignMapBrushHoldsItsFieldsToTheirRanges) {
+  struct SCase {
+    int start, value;
+    bool relative;
+    int result;
+  };
+  const SCase altitudes[] = {{5, -20, true, -15},
+                             {31990, 100, true, 32000},
+                             {-31990, -100, true, -32000},
+                             {5, 40000, false, 32000},
+                             {5, -40000, false, -32000}};
+  for (const SCase& c : altitudes) {
+    DMpxl p{};
+    p.Alt = int16_t(c.start);
+    SDMBrushSettings s;
+    s.altOn = true, s.altRel = c.relative, s.altitude = c.value;
+    ASSERT_TRUE(ApplyDMSettings(s, group, p));
+    EXPECT_EQ(int(p.Alt), c.result) << c.start << ", " << c.value;
+  }
+  // In a plain byte 3 - 9 would wrap round to 250.
+  const SCase erosions[] = {{3, 4, true, 7}, {8, 5, true, 10}, {3, -9, true, 0}, {3, 10, false, 10}};
+  for (const SCase& c : erosions) {
+    DMpxl p{};
+    p.Erosion = uint8_t(c.start);
+    SDMBrushSettings s;
+    s.on[kSliderErosion] = true, s.rel[kSliderErosion] = c.relative, s.slider[kSliderErosion] = c.value;
+    ASSERT_TRUE(ApplyDMSettings(s, group, p));
+    EXPECT_EQ(int(p.Erosion), c.result) << c.start << ", " << c.value;
+  }
+  for (int k = 0; k < SDMBrushSettings::kSliders; ++k) {
+    const bool erosion = k == kSliderErosion;
+    int lo = 0, hi = 0, tick = 0;
+    SliderRange(k, false, lo, hi, tick);
+    EXPECT_EQ(lo, 0) << k;
+    EXPECT_EQ(hi, erosion ? 10 : 255) << k;
+    SliderRange(k, true, lo, hi, tick);
+    EXPECT_EQ(lo, erosion ? -10 : -256) << k;
+    EXPECT_EQ(hi, erosion ? 10 : 255) << k;
+  }
+}
+
+TEST_F(PaintToolsTest, TheAltitudeEntryOfTheDesignMapBrush) {
+  const struct {
+    const char* text;
+    int value;
+  } kValid[] = {{"1,250", 1250}, {"1 250", 1250}, {"-40", -40}, {"+40", 40}, {"12.9", 12}};
+  for (const auto& c : kValid) {
+    int value = 0;
+    EXPECT_TRUE(ParseAltitudeEntry(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"4-0", "12m"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseAltitudeEntry(text, value)) << text;
+  }
+}
+
+// A climate the project lacks is added by the brush that paints it. The
+// pixel editor shows it, as its list stays empty without climates.
+TEST_F(PaintToolsTest, TheDesignMapBrushAddsItsClimateToTheProject) {
+  const int count = GetResourceLibrary()->GetClimateCount();
+  ASSERT_GT(count, 0);
+  DMpxl p{};
+  SDMBrushSettings s;
+  s.climateOn = true, s.climateApp = 0;
+  ASSERT_TRUE(ApplyDMSettings(s, group, p));
+  CEditPixel_DM_dlg dlg;
+  dlg.AttachPixel(&p, group);
+  EXPECT_EQ(dlg.ClimateCombo()->count(), count);
+  EXPECT_EQ(dlg.ClimateCombo()->currentIndex(), 0);
 }
 
 // The pixel editor lists the application's climates by name, the pixel's
